The incoming queue limits its backlog by record count alone. The socket is read while fewer than 512 records wait, and records handed over by another road are processed early only from 2048 waiting. A few hundred records with large bodies therefore count as a small backlog, however much memory they hold.

Make the size of the waiting bodies count as well. Socket reading should pause once they reach 4 MiB, and handed-over records should get the early processing from 16 MiB. Both record limits stay as they are, and backlogs of small records should behave as they do today.

The queue uses the length of its list to decide two things. `wantsRecords` compares `waiting()`, which is `m_records.size()`, with `kReadBelow`, and the socket loop in the session asks it before each further read. `add` compares the same length with `kMostWaiting` to decide whether a record from `Road::HandedOver` should trigger a slice at once through `runWithinBudget`. Neither test looks at what the records hold.

That matters because a record waits in its wire form: each `Wire` keeps its frame body as a `QByteArray` until its slice decodes it. Bodies vary a lot in size. A short text takes a few hundred bytes, while a group pull's answer is queued as one entry that carries many records. A length of 100 can therefore mean a few kilobytes or many megabytes, and the present limits treat both the same.

Take 100 waiting records with bodies of 100 KiB each. Under the present lines `waiting()` is 100, which is below 512, so `wantsRecords` answers true and the socket is read further, although 10,240,000 bytes already wait. With a byte limit of 4 MiB, which is 4,194,304 bytes, the answer is false. In fact 40 such records total 4,096,000 bytes and still leave room, and the 41st brings the sum to 4,198,400 and stops the reading.

Small records must not notice any of this. With 500 records of 200 bytes, the sum is 100,000 bytes and the length is 500, so both the present test and the new one answer true. At 512 records both answer false because of the length alone. The byte limit only decides when bodies average more than 8 KiB at the record limit, since 4 MiB divided by 512 is 8 KiB.

For handed-over records I choose 16 MiB, so the two byte limits keep the 1 to 4 ratio that 512 and 2048 already have. With bodies of 100 KiB, 163 records total 16,691,200 bytes and simply wait for the coming turns. The 164th brings the sum to 16,793,600, which is above 16,777,216, so `add` asks for a slice now. Today nothing of the kind happens until the 2048th record.

The early slice keeps its existing conditions. It still applies only to `Road::HandedOver`, it is still refused while `FDBDatabase::inTransactionHere()` is true, and it still goes through `runWithinBudget`, which runs only while the turn has budget left. The byte limit is thus one more reason to start early, and not a hard cap: if the turn is spent, the records wait as they do now.

The simplest implementation would add up the bodies each time someone asks. I don't want that, because the socket loop asks before every read and `add` asks for every handed-over record, so each question would walk the whole list. A running sum answers both in constant time, but it is only useful if it never drifts from the list.

Drift is the real risk here. Records enter through `add`, they leave one at a time when a slice takes them, and they come back in bulk in two places where `taken + m_records` is assigned: when another process holds the store's lock, and when an attempt kept nothing and is split by `splitFront`. A bare counter beside the list would need a matching line at every one of these places, and a forgotten one would leave the socket paused for too long or not at all.

I therefore put the list and its sum into one small class, `WaitingRecords`, placed just before the queue's own comment. Its `append`, `takeFirst`, `removeFirst` and `clear` keep the names `QList` gives them, so code that already uses the list this way compiles unchanged. The one new operation is `putBack`, which adds the returned bodies to the sum and places them ahead of whatever arrived since. Both bulk assignments become calls to it, with the same resulting order.

The sum depends on a body keeping its length while it waits. Nothing in `WaitingRecords` gives out a reference to a stored record, so the size subtracted in `takeFirst` is the size added in `append` or `putBack`. After `clear` the sum is zero again, so a queue that was dropped at the end of a session doesn't start out looking full.

A body larger than the limit must not block the queue for good. The limit is tested before a read and not when a record is added, so a single 5 MiB body is still accepted. It makes `hasRoom` false until its slice has taken it, and then the sum falls back. The slice probably asks for the socket to be read again when it ends, since the present record limit needs the same resumption, and a pause caused by bytes relies on it in the same way. For the same reason the backlog can exceed 4 MiB by whatever one read delivers, which is how the record limit already works.

While a lock is held elsewhere, the records of the attempt return to the queue and their bytes count again. That is the wanted behaviour, because they do occupy memory during the wait. The pieces are still counted in records: `splitFront(taken.size())` and `m_pieces.prepend(piece)` stay as they are. I considered limiting a slice by bytes too, but a slice already stops by the turn's time and by `kSlice`, and mixing sizes into the pieces would complicate the retry for little gain.

Two comments need attention. The queue's description says that the socket is read only while fewer than `kReadBelow` records wait and that handed-over records are processed at once beyond `kMostWaiting`; both sentences must now mention the bytes. The accessor `waiting()` loses its only purpose, so `hasRoom` and `isFull` replace it, and each names the decision it serves. `wantsRecords` keeps its signature, so the loop in the session doesn't change.

A test should enqueue 40 bodies of 100 KiB without turning the loop and expect `wantsRecords` to be true, then add one more and expect false. Once the queue has drained it should be true again. A second case should have the store refuse or delay an attempt, so that records go through `putBack`, and check that the answer is correct both while they wait and after they are stored. A third should confirm that 511 tiny records leave room and that 512 don't.

@@ -128,6 +128,46 @@
     }
     return true;
 }
+
+// The records that wait for their slice, in order, with the bytes their
+// bodies hold together: a record waits in its wire form, so a few large ones
+// weigh as much as a long backlog of texts. Every way in or out goes through
+// here, so the sum is always the list's own.
+class WaitingRecords final {
+public:
+    qsizetype size() const { return m_records.size(); }
+    bool isEmpty() const { return m_records.isEmpty(); }
+    // The bodies alone: what else a record holds is bounded by their number.
+    qint64 bytes() const { return m_bytes; }
+
+    void append(Wire record) {
+        m_bytes += record.body.size();
+        m_records.append(std::move(record));
+    }
+    Wire takeFirst() {
+        Wire first = m_records.takeFirst();
+        m_bytes -= first.body.size();
+        return first;
+    }
+    void removeFirst() {
+        m_bytes -= m_records.first().body.size();
+        m_records.removeFirst();
+    }
+    // Records an attempt took and did not keep: ahead of what came since,
+    // in the order they were taken.
+    void putBack(const QList<Wire>& taken) {
+        for (const Wire& w : taken) m_bytes += w.body.size();
+        m_records = taken + m_records;
+    }
+    void clear() {
+        m_records.clear();
+        m_bytes = 0;
+    }
+
+private:
+    QList<Wire> m_records;
+    qint64 m_bytes = 0;
+};
 
 // The session's received records and the endings their processing queued
 // (receipts and announcements, run once processMsg has returned): one queue
@@ -161,10 +201,11 @@
 // however long a merge runs; the merges keep what is written between their
 // slices (FMStoreWrites::writtenSince, the recent list's newer rows).
 // A record waits in its wire form, decoded when its slice comes. The socket
-// is read only while fewer than kReadBelow records wait (JXXMPP::readSocket);
-// records handed over by another road (the sequence repair's pulls) are
-// processed at once beyond kMostWaiting, within what the turn has left to
-// spend, and else wait for the coming turns as the bytes they came as. The
+// is read only while fewer than kReadBelow records wait and their bodies hold
+// less than kReadBelowBytes (JXXMPP::readSocket); records handed over by
+// another road (the sequence repair's pulls) are processed at once from
+// kMostWaiting records or kMostWaitingBytes on, within what the turn has left
+// to spend, and else wait for the coming turns as the bytes they came as. The
 // job is the account session's: its end cancels it, and drop() forgets what
 // waits.
 class IncomingQueue final : public QObject {
@@ -173,6 +214,12 @@
     static constexpr qsizetype kSlice = 1024;
     static constexpr qsizetype kMostWaiting = 2048;
     static constexpr qsizetype kReadBelow = 512;
+    // The same two bounds in bytes of waiting bodies, whichever is met first:
+    // they count before the records' number does once bodies average more
+    // than 8 KiB. One body may be larger than either; it is taken all the
+    // same, and the socket waits until its slice took it.
+    static constexpr qint64 kMostWaitingBytes = 16 * 1024 * 1024;
+    static constexpr qint64 kReadBelowBytes = 4 * 1024 * 1024;
 
     explicit IncomingQueue(JXXMPP* session) : QObject(session), m_session(session) {
         setObjectName(QStringLiteral("incomingQueue"));
@@ -188,14 +235,18 @@
         last = q;
         return q;
     }
-    qsizetype waiting() const { return m_records.size(); }
+    // What waits is few and small enough for the socket's next bytes to join it.
+    bool hasRoom() const { return m_records.size() < kReadBelow && m_records.bytes() < kReadBelowBytes; }
+    // What waits is so much that records handed over are better processed
+    // now than kept for the coming turns.
+    bool isFull() const { return m_records.size() >= kMostWaiting || m_records.bytes() >= kMostWaitingBytes; }
     void add(Wire record, Road road) {
         m_records.append(std::move(record));
         // The records of one read go in together, on a coming turn.
         schedule();
         // Never inside a transaction of the caller's: the slice's own commit
         // must be the one that makes its records durable.
-        if (road == Road::HandedOver && m_records.size() >= kMostWaiting && !FDBDatabase::inTransactionHere())
+        if (road == Road::HandedOver && isFull() && !FDBDatabase::inTransactionHere())
             JXSliceScheduler::shared().runWithinBudget(m_job);
     }
     void later(std::function<void()> fn) {
@@ -378,7 +429,7 @@
         if (outcome == FDBLockWait::Outcome::Held) {
             // Kept, whole, for the attempt after the lock is let go.
             m_lockWait = true;
-            m_records = taken + m_records;
+            m_records.putBack(taken);
             if (piece > 0) m_pieces.prepend(piece);
             return Attempt::Locked;
         }
@@ -397,7 +448,7 @@
             qCWarning(lcIm) << "IM: a received record was not stored: the account's store cannot take it";
             return Attempt::Ran; // left with the server, which sends it again
         }
-        m_records = taken + m_records;
+        m_records.putBack(taken);
         splitFront(taken.size());
         return Attempt::Ran;
     }
@@ -408,7 +459,7 @@
         m_pieces.prepend(half);
     }
     JXXMPP* m_session;
-    QList<Wire> m_records;
+    WaitingRecords m_records;
     // After an attempt that kept nothing: the sizes of the pieces the records
     // at the front of the queue are tried in, in order.
     QList<qsizetype> m_pieces;
@@ -649,7 +700,7 @@
     IncomingQueue::of(session)->add(std::move(w), road);
 }
 
-bool wantsRecords(JXXMPP& session) { return IncomingQueue::of(session)->waiting() < IncomingQueue::kReadBelow; }
+bool wantsRecords(JXXMPP& session) { return IncomingQueue::of(session)->hasRoom(); }
 
 void dropWaiting(JXXMPP& session) { IncomingQueue::of(session)->drop(); }
 
